Date treats any day number as a printable date, even one whose year falls outside 1 to 9999. Such a value has no "yyyymmdd" form, yet dtos() and dtosInto() still write eight characters for it, such as a wrapped year or punctuation, and that text can end up in a table field. The day number 5373485, one day after 9999-12-31, prints as "00000101". Every day number outside those years should read like the empty date: zero year, month and day, and blank dtos() and dtoc() text. Dates inside the range, emptiness, comparison and dayNumber() must stay as they are.

A Date holds nothing but a day number, and fromDayNumber takes any int32_t without a check. The calendar reading happens later, in fromJdn, which year(), month(), day(), dtosInto() and dtoc() all call. The only special case these methods know is empty(), which is true for the day number 0 alone. Every other number is decoded and printed as though it were an ordinary date.

That assumption fails at both ends of the range. The formatters give the year at most four characters, through at most two calls to put2, and put2 writes only the last two digits of its argument. A year of 10000 or more therefore loses its leading digit. A negative year is worse, because division and remainder in C++ keep the sign, so put2 adds a negative amount to '0' and produces characters that are not digits.

At the upper end, 9999-12-31 is day number 5373484. The next number, 5373485, decodes to year 10000, month 1, day 1. In dtosInto the century is 100, which put2 writes as "00", and the remainder is 0, so the result is "00000101". With a century, dtoc gives "01/01/0000". Both strings look like dates, but they name a year that the value does not have.

At the lower end, take the day number 1. It decodes to year -4713, month 11, day 25. The century is -47 and the remainder is -13, so the four year characters come out as a comma, a closing parenthesis, a slash and a hyphen, followed by "1125". Nothing that reads a stored date can make sense of that.

This matters because dtosInto is not used for display only. The table code passes it the buffer of the field being written, so a Date that is out of range puts this text straight into a record. The expression evaluator also formats dates through dtosInto and dtoc. Date arithmetic in an expression is probably the easiest way to get such a number, since adding a large count of days needs no malformed input.

There is a second fault in the same function. fromJdn computes 4 * a + 3 in int, with a equal to jdn + 32044. For a day number such as 600000000 the product is above 2147483647, which is signed overflow and therefore undefined behaviour. A range check has to come before that arithmetic; testing the decoded year afterwards would be too late.

I want the check in one place, and fromJdn is the natural one because all five methods go through it. At present it fills three reference parameters, so it has no simple way to say that there is no date. I will have it return a small struct, Ymd, whose members default to zero. An all-zero Ymd then means that there is nothing to print, and its blank() method gives the formatters a readable test.

The bounds should come from the conversion itself and not from two unexplained literals. If toJdn is constexpr, kFirstJdn can be toJdn(1, 1, 1) and kLastJdn can be toJdn(9999, 12, 31), both computed at compile time. They work out to 1721426 and 5373484. The comment on them refers to fromYmd, which probably accepts the same years; that is worth confirming against its own condition. Being constexpr, they also raise no question of initialisation order for code that uses a Date during static initialisation.

The empty date needs no separate branch any more. Its day number is 0, which lies below kFirstJdn, so fromJdn returns the zero Ymd for it. year(), month() and day() become single member reads that give 0, as they do today. They also stop decoding the number 0 into a date before the meaningful year, month and day, only to throw the result away when empty() turns out to be true.

I considered rejecting these numbers in fromDayNumber, but that function is inline in the header and returns a plain Date, so it could only turn the value into the empty date. That would lose the number, and code that compares dates or encodes dayNumber() for an index would see a different value. I also considered clamping to the nearest valid date, but that prints a believable date that nobody entered. Blank text is the form callers already handle.

As a result, a Date that is out of range still returns false from empty() and still compares by its day number, while its text is blank. That difference is deliberate: the number is kept and only the calendar reading is withheld. Callers of year() will notice that 5373485 now gives 0 where it gave 10000, and the YEAR value in an expression follows. In quoting, the same date becomes a CTOD of blank text, which evaluates to the empty date.

The two formatters can be simplified at the same time. Both split the year into century and remainder, so a putYear helper next to put2 holds that step and the comment that explains it. dtoc currently carries two pairs of templates, one of blanks and one with letters that are always overwritten. Starting from the blank layout is enough: the slashes are already in place, the function returns it untouched when there is no date, and otherwise it fills in the digits.

Ordinary dates must come out exactly as before, and the decoding formulas keep the same terms. The day number 2451605, which the comment in toJdn uses for 2000-03-01, gives a = 2483649 and b = 68, then c = 0, and so year 2000, month 3, day 1. dtos() returns "20000301" and dtoc(false) returns "03/01/00", both under the present lines and under the new ones. For 5373485 the new lines give eight blanks from dtos() and the blank layout from dtoc().

A test should pin down the edges more than the middle. Day numbers 1721426 and 5373484 should print "00010101" and "99991231", while 1721425 and 5373485 should give blanks and zero year, month and day. The numbers 1, -1 and the largest int32_t belong there too, the last one because it would overflow without the check. For one of the out-of-range values, the test should also assert that empty() is false and that dayNumber() returns what was passed in. The comment at the top of the source should state the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and Julian day numbers, which a Date keeps in days_. It parses
  * dates from DTOS text ("yyyymmdd") and CTOD text ("mm/dd/yy" or "mm/dd/yyyy") and formats them
- * back. Year, month and day are decoded from the day number on every call, and an empty date reads
- * as zeros or blanks.
+ * back. Year, month and day are decoded from the day number on every call. An empty date reads as
+ * zeros or blanks, and so does a day number outside the years 1 to 9999.
  */
 #include "platform/xbase/date.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Julian day number of a Gregorian date (valid for the years tables hold).
-int32_t toJdn(int y, int m, int d) {
+constexpr int32_t toJdn(int y, int m, int d) {
     // January and February count as months 10 and 11 of the year before, so a leap day ends the
     // counted year. For 2000-03-01: a=0, yy=6800, mm=0, giving 2451605.
     int a = (14 - m) / 12;
@@ -21,18 +21,37 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
+// The day numbers of 0001-01-01 and 9999-12-31, the first and last dates fromYmd accepts.
+constexpr int32_t kFirstJdn = toJdn(1, 1, 1);
+constexpr int32_t kLastJdn = toJdn(9999, 12, 31);
+
+// A day number decoded into its calendar parts; all zeros when there is no date to show.
+struct Ymd {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool blank() const { return month == 0; }
+};
+
 // The same March-based count in reverse: mm/10 is 1 only for January and February, which moves
 // them back into the following calendar year.
-void fromJdn(int32_t jdn, int& y, int& m, int& d) {
-    int a = jdn + 32044;
-    int b = (4 * a + 3) / 146097;
-    int c = a - 146097 * b / 4;
-    int dd = (4 * c + 3) / 1461;
-    int e = c - 1461 * dd / 4;
-    int mm = (5 * e + 2) / 153;
-    d = e - (153 * mm + 2) / 5 + 1;
-    m = mm + 3 - 12 * (mm / 10);
-    y = 100 * b + dd - 4800 + mm / 10;
+Ymd fromJdn(int32_t jdn) {
+    // Other years do not fit the four digits of "yyyymmdd", and far larger numbers would overflow
+    // the arithmetic below. The empty date's 0 lies before kFirstJdn, so it ends here as well.
+    if (jdn < kFirstJdn || jdn > kLastJdn)
+        return {};
+    const int a = jdn + 32044;
+    const int b = (4 * a + 3) / 146097;
+    const int c = a - 146097 * b / 4;
+    const int dd = (4 * c + 3) / 1461;
+    const int e = c - 1461 * dd / 4;
+    const int mm = (5 * e + 2) / 153;
+    Ymd date;
+    date.day = e - (153 * mm + 2) / 5 + 1;
+    date.month = mm + 3 - 12 * (mm / 10);
+    date.year = 100 * b + dd - 4800 + mm / 10;
+    return date;
 }
 
 bool isLeap(int y) {
@@ -47,6 +66,12 @@
 void put2(char* out, int v) {
     out[0] = char('0' + v / 10 % 10);
     out[1] = char('0' + v % 10);
+}
+
+// put2 writes only the last two digits, so the year goes in as century and remainder.
+void putYear(char* out, int year) {
+    put2(out, year / 100);
+    put2(out + 2, year % 100);
 }
 
 }  // namespace
@@ -124,34 +149,25 @@
 }
 
 int Date::year() const {
-    int y, m, d;
-    fromJdn(days_, y, m, d);
-    return empty() ? 0 : y;
+    return fromJdn(days_).year;
 }
 int Date::month() const {
-    int y, m, d;
-    fromJdn(days_, y, m, d);
-    return empty() ? 0 : m;
+    return fromJdn(days_).month;
 }
 int Date::day() const {
-    int y, m, d;
-    fromJdn(days_, y, m, d);
-    return empty() ? 0 : d;
+    return fromJdn(days_).day;
 }
 
 void Date::dtosInto(char out[8]) const {
-    if (empty()) {
+    const Ymd date = fromJdn(days_);
+    if (date.blank()) {
         for (int i = 0; i < 8; ++i)
             out[i] = ' ';
         return;
     }
-    int y, m, d;
-    fromJdn(days_, y, m, d);
-    // put2 writes only the last two digits, so the year goes in as century and remainder.
-    put2(out, y / 100);
-    put2(out + 2, y % 100);
-    put2(out + 4, m);
-    put2(out + 6, d);
+    putYear(out, date.year);
+    put2(out + 4, date.month);
+    put2(out + 6, date.day);
 }
 
 std::string Date::dtos() const {
@@ -161,19 +177,17 @@
 }
 
 std::string Date::dtoc(bool century) const {
-    if (empty())
-        return century ? "  /  /    " : "  /  /  ";
-    int y, m, d;
-    fromJdn(days_, y, m, d);
-    std::string s = century ? "mm/dd/yyyy" : "mm/dd/yy";
-    put2(s.data(), m);
-    put2(s.data() + 3, d);
-    if (century) {
-        put2(s.data() + 6, y / 100);
-        put2(s.data() + 8, y % 100);
-    } else {
-        put2(s.data() + 6, y % 100);
-    }
+    // The blank layout already has its separators, so a real date only fills in the digits.
+    std::string s = century ? "  /  /    " : "  /  /  ";
+    const Ymd date = fromJdn(days_);
+    if (date.blank())
+        return s;
+    put2(s.data(), date.month);
+    put2(s.data() + 3, date.day);
+    if (century)
+        putYear(s.data() + 6, date.year);
+    else
+        put2(s.data() + 6, date.year % 100);
     return s;
 }
 
